The advisor relies on `DeployChance` being exactly the probability that the computer's rule answers 布陣 in the same position, but these tests never check it. They only fix the draws and outcomes of seeded duels, so a wrong stated chance would pass and the player would get wrong odds.

Please have the tests compare the stated chance with the rule's real decisions, for both sides and in the positions that seeded duels reach, wherever neither 一騎討 nor 天子奉戴 has been raised. The comparison should be exact rather than sampled, must leave the duels' own draws alone, and must not silently compare nothing.

The computer's rule answers the same question in two ways. `Choose` draws random numbers and returns 布陣 or 出陣, while `DeployChance` states the probability of 布陣 without drawing. The advisor works from the second answer and the duel from the first, so they have to agree in each position. If they drift apart, the duels still play correctly and only the odds shown to the player are wrong, which is hard to notice.

The present `TCountingRule` passes both calls on to its `Rule` member and counts only `Choose`. Its `DeployChance` is a plain forward, and nothing in the class sets the returned number against anything. The fingerprint records draws and outcomes, and a stated chance is neither. If someone changes the computer's decision and updates only `Choose`, the new hashes get adopted and the stale chance goes unnoticed.

The obvious approach is to sample: ask `Choose` many times in one position and compare the frequency with the stated chance. I reject that because it needs a tolerance. A loose tolerance hides a small error, and a tight one needs a very large number of samples. The decision depends on a few bounded integer draws, so it can be computed exactly by letting each draw take every value it can have.

`TRandomRedirect` already makes this possible, because `Random` takes its numbers from whatever source is installed, and scopes nest. I add a source, `TEveryDraw`, that remembers the path of draws made during one decision. `NextWay` moves the last draw to its next value and drops draws whose values are used up, and `Chance` holds the product of one over each range along the path. Summing `Chance` over the ways that end in `TDuelChoice::Deploy` gives the probability of 布陣.

Take a made-up decision that calls `Random(2)`, answers 出陣 on 0, and otherwise calls `Random(3)` and answers 布陣 only on 0. The ways are 0, then 1 and 0, then 1 and 1, then 1 and 2, with chances 1/2, 1/6, 1/6 and 1/6. Only the second way deploys, so the sum is 1/6. If `DeployChance` said 1/3 there, the present class would pass that number on without complaint, while the new comparison fails by 1/6.

Two borderline cases matter in the walk. A decision that makes no draw leaves the path empty, so `NextWay` returns false after one pass and the sum is exactly 0 or 1. A draw with a range of 1 or less has only the answer 0, as in `GameRandom::Draw`, so I treat its range as 1. That also avoids dividing by zero.

The comparison belongs in `TCountingRule::Choose`, because the duel calls it with a real position there. Building positions by hand would mean guessing which combinations of luck numbers, troops and values can occur. After the comparison, `Choose` still returns `Rule.Choose(duel, side)`, so the duel goes on as the computer's rule decides.

I leave out positions where a 一騎討 or 天子奉戴 flag is up. The policy contract says that those flags end a deployment, and that a policy's chance may not read them, so the advisor has no use for a chance there. `Asked` is still incremented before that condition, and the count that the battle test compares with `steps2` keeps its meaning.

Walking all the draws for each question would repeat the same work many times. The computer's rule declares that it decides on values alone, so I key the computed chance by side, level, ruler's flag, own value and, for side 2, side 1's value. For side 1 the opponent's value is entered as 0, because that side decides on its own value. The key also makes the test stricter: `DeployChance` is called afresh in each compared position and has to match the one number kept for its key. A stated chance that secretly depended on troops or steps made would therefore fail.

The comparison must not disturb the duels. The redirect to `TEveryDraw` lives only inside `ChanceOfDraws`, and when it ends the fingerprint is the source again. `DeployChance` is deliberately called outside that scope. If it ever drew a number, the draw would land in the fingerprint and change `Draws` and `Hash`. In the battle test, this means the existing expectations on `PlayerDraws` and `PlayerHash` also check that stating a chance draws nothing.

The battle test has side 1 played by hand, so it reaches only side 2's decisions. I therefore add a test in which both sides deploy on their own, through `DeploySide1Auto` and `Sortie`, over the same pairs and rounds. It plays the duels once with a null policy, which means the computer's rule, and once with the comparing rule, both from seed 2026. Equal draws and hashes show that the comparison leaves side 1's deployment undisturbed too. I compare the two runs with each other instead of writing down another literal fingerprint, since the property I want is equality.

A comparison that sits behind a condition could stop running without any test failing. `Compared` therefore counts the comparisons for each side. The new test expects both counts to be above zero, and the battle test expects the same for side 2. I don't fix exact counts, because they would tie the tests to how often flags come up, which has nothing to do with the chance.

For the comparison itself I use `EXPECT_NEAR` with 1e-9. Both numbers are doubles built from small fractions, probably added up in a different order, so exact equality could fail on rounding alone. An error in the rule would be a multiple of one over the product of the draw ranges, which is probably far larger than 1e-9. The failure message names the side, the level, the ruler's flag and the two values, so a mismatch leads straight to its position.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,39 @@
 
 private:
     GameRandom Generator;
+};
+
+// Walks through every way the draws of one decision can fall. Chance is that
+// of the way walked so far.
+class TEveryDraw final : public TRandomSource {
+public:
+    int Draw(int n) override
+    {
+        const int count = std::max(n, 1); // the generator answers 0 there too
+        if (Next == Way.size())
+            Way.push_back({0, count});
+        Chance /= count;
+        return Way[Next++].Value;
+    }
+    // On to the next way; false once all have been walked.
+    bool NextWay()
+    {
+        while (!Way.empty() && ++Way.back().Value == Way.back().Count)
+            Way.pop_back();
+        Next = 0;
+        Chance = 1;
+        return !Way.empty();
+    }
+
+    double Chance = 1;
+
+private:
+    struct TDrawn {
+        int Value;
+        int Count;
+    };
+    std::vector<TDrawn> Way;
+    std::size_t Next = 0;
 };
 
 // Every level with and without the ruler's flag, against every other.
@@ -69,21 +106,53 @@
     return steps2;
 }
 
-// The computer's rule, counting how often it is asked.
+// The computer's rule, counting how often it is asked, and holding the chance
+// it states against its own draws wherever no flag ends the deployment.
 class TCountingRule final : public TDuelPolicy {
 public:
     TDuelChoice Choose(const TDuel& duel, int side) override
     {
         ++Asked[side - 1];
+        if (!duel.AnyIkkiuchi() && !duel.AnyWin())
+            CompareChance(duel, side);
         return Rule.Choose(duel, side);
     }
     double DeployChance(const TDuel& duel, int side) const override { return Rule.DeployChance(duel, side); }
     bool DecidesOnValuesAlone() const override { return true; }
 
     std::array<long, 2> Asked{};
+    std::array<long, 2> Compared{};
 
 private:
+    // DeployChance is asked outside the walk: a draw of its own would show in
+    // the duels' fingerprint.
+    void CompareChance(const TDuel& duel, int side)
+    {
+        const TDuelSide& own = duel.Side(side);
+        const int opponent = side == 1 ? 0 : duel.Side(1).Meisuu; // side 1 goes by its own value
+        const std::array<int, 5> position{side, own.General.Shouki, own.General.Kunshu, own.Meisuu, opponent};
+        auto found = Chances.find(position);
+        if (found == Chances.end())
+            found = Chances.emplace(position, ChanceOfDraws(duel, side)).first;
+        EXPECT_NEAR(Rule.DeployChance(duel, side), found->second, 1e-9)
+            << "side " << side << ", level " << own.General.Shouki << ", ruler " << own.General.Kunshu
+            << ", value " << own.Meisuu << " against " << opponent;
+        ++Compared[side - 1];
+    }
+    double ChanceOfDraws(const TDuel& duel, int side)
+    {
+        TEveryDraw draws;
+        TRandomRedirect redirect(draws);
+        double chance = 0;
+        do {
+            if (Rule.Choose(duel, side) == TDuelChoice::Deploy)
+                chance += draws.Chance;
+        } while (draws.NextWay());
+        return chance;
+    }
+
     TComputerPolicy Rule;
+    std::map<std::array<int, 5>, double> Chances; // by side, general and values
 };
 
 constexpr long PlayerDraws = 55468;
@@ -107,6 +176,31 @@
     EXPECT_EQ(computers.Hash, 1814036473245303245u);
     EXPECT_EQ(player.Draws, PlayerDraws);
     EXPECT_EQ(player.Hash, PlayerHash);
+}
+
+TEST(ComputerPolicy, StatesTheChanceOfItsOwnDraws)
+{
+    const auto play = [](TFingerprint& fingerprint, TDuelPolicy* policy) {
+        TRandomRedirect redirect(fingerprint);
+        for (int i = 0; i < Pairs * Rounds; ++i) {
+            TDuel duel;
+            duel.SetPolicy(1, policy);
+            duel.SetPolicy(2, policy);
+            duel.Setup(GeneralOf(i % Pairs % 12), GeneralOf(i % Pairs / 12));
+            duel.DeploySide1Auto();
+            fingerprint.Add(duel.Sortie());
+        }
+    };
+    TFingerprint plain(2026);
+    play(plain, nullptr);
+    TCountingRule comparing;
+    TFingerprint compared(2026);
+    play(compared, &comparing);
+    // Stating a chance draws nothing.
+    EXPECT_EQ(compared.Draws, plain.Draws);
+    EXPECT_EQ(compared.Hash, plain.Hash);
+    EXPECT_GT(comparing.Compared[0], 0);
+    EXPECT_GT(comparing.Compared[1], 0);
 }
 
 TEST(ComputerPolicy, ABattleGivesItsDuelsThePolicyOfEachSide)
@@ -127,6 +221,7 @@
     EXPECT_EQ(player.Hash, PlayerHash);
     EXPECT_EQ(counting.Asked[1], steps2);
     EXPECT_EQ(counting.Asked[0], 0); // side 1 was played by hand
+    EXPECT_GT(counting.Compared[1], 0);
 
     battle.SetPolicy(2, nullptr);
     battle.SetDuelPolicies(duel);
